The test for continuing a save whose room file is gone checks only that the player ends up at the home door with the room notice. Nothing it checks comes from the save, so it could also pass if the save were never read. The opposite case, where the saved room does exist, is not tested beside it. The tests should show that the saved run is really restored when the player is sent home. They should also show that a save in an existing room continues there, at its saved position and without the notice.

ContinuingIntoAMissingRoomGoesHomeWithANotice saves slot 1 with `currentMapName` set to `Slime_2-2` and both coordinates at 100, calls `startNewGame`, and then continues through `startPlay`. Its expectations are the home room's name in two places, the home door's coordinates, and `kActionRoomNotice`. All of these describe the fallback. None of them is a value that was written into the save.

That is the fault in the test's logic. `startNewGame` runs between saving and continuing, so the live progress holds new-game values when `startPlay` begins. If the load then fails, there is no usable room from the save, and the game probably takes the same route home and raises the same notice. The test would accept that as a correct continue, although the player would have lost the whole run.

The remedy is to save a value that the fallback has no reason to touch and that a new game does not have. I use `progress.coins`, which starts at 0, and set it to 123 before saving. Coins suit this better than life or magic, because a home room could plausibly refill those. They also suit it better than the saved position, because the fallback deliberately replaces the position with the home door.

Take a load that silently fails and still leads home. Under the present lines, the room names, the door position and the notice all match, so the test passes. Under the new lines, `progress.coins` is still 0 where 123 is expected, so the test fails. With a working load, coins go from 123 to 0 at `startNewGame` and back to 123 after `startPlay`, and the test passes. I also assert the 0 in the middle, because otherwise a reset that left coins alone would make the final check meaningless.

The second weakness is that the test has no counterpart. A `startPlay` that sent every continued save home would satisfy it completely. I add a case in which `Slime_2-2` has a file. It expects that room in both `currentMapName` and `world.loadedMapName`, the position (100, 100), the 123 coins, and a `fieldAction` other than `kActionRoomNotice`. The home room is written there as well, so a wrong trip home would find a room to load and would show up as the wrong room name. For the notice I use `EXPECT_NE`, since the claim is only that this particular notice is absent.

Both cases need the same sequence of saving, forgetting the run and continuing, and they should differ only in whether the room file exists. I therefore put the sequence into a helper on the `PlayerRooms` fixture, which takes the room name. Copying the setup into the second test would also work, but the two copies could drift apart and the comparison would lose its value. A loop over a bool inside one test is another option, but the two outcomes share only the coins check, so most of the body would be branches. Two named tests also make a failure easier to read.

The helper needs some care with assertions. A failing `ASSERT_EQ` inside it returns only from the helper, and the calling test would carry on and report misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Inside the helper, `title.menuIndex` and `title.sceneResult` are still set immediately before `startPlay`, as in the present test, so the way into the continue path does not change.

The existing expectations of the missing-room test all stay, and the coins check joins them. I rely on the home fallback replacing only where the player stands, which matches the meaning of the notice: the home took the room's place. No game code needs to change for this. What the two tests pin down together is that the saved run survives in both cases, and that the presence of the room file decides between the saved position and the home door with its notice.

@@ -13,7 +13,25 @@
 
 using worldtest::WorldFixture;
 
-class PlayerRooms : public WorldFixture {};
+class PlayerRooms : public WorldFixture {
+ protected:
+  // Not the new-game value: finding it again after a continue shows that the save was read.
+  static constexpr int32_t kSavedCoins = 123;
+
+  // Saves a run standing at (100, 100) in the room, forgets it and continues it from slot 1.
+  void saveAndContinue(const char* room) {
+    progress.currentMapName.assign(room);
+    progress.playerX = 100;
+    progress.playerY = 100;
+    progress.coins = kSavedCoins;
+    ASSERT_EQ(saveGame(1), 1);
+    startNewGame();
+    ASSERT_EQ(progress.coins, 0) << "the saved run is forgotten before it is continued";
+    title.menuIndex = 0;
+    title.sceneResult = kResultContinue;
+    startPlay();
+  }
+};
 
 TEST_F(PlayerRooms, EnteringFromBelowRisesWithoutTheCut) {
   writeRoom("Practice_1-1");
@@ -96,19 +114,27 @@
 // first field frame says why.
 TEST_F(PlayerRooms, ContinuingIntoAMissingRoomGoesHomeWithANotice) {
   writeRoom(kHomeRoom);
-  progress.currentMapName.assign("Slime_2-2");  // a room of the world, with no file here
-  progress.playerX = 100;
-  progress.playerY = 100;
-  ASSERT_EQ(saveGame(1), 1);
-  startNewGame();
-  title.menuIndex = 0;
-  title.sceneResult = kResultContinue;
-  startPlay();
+  // A room of the world, with no file here.
+  ASSERT_NO_FATAL_FAILURE(saveAndContinue("Slime_2-2"));
   EXPECT_EQ(progress.currentMapName, kHomeRoom);
   EXPECT_EQ(world.loadedMapName, kHomeRoom);
   EXPECT_EQ(progress.playerX, kHomeDoorColumn * 32 - 16);
   EXPECT_EQ(progress.playerY, kHomeDoorRow * 32);
   EXPECT_EQ(player.fieldAction, kActionRoomNotice);
+  EXPECT_EQ(progress.coins, kSavedCoins) << "only the place changes, the saved run goes on";
+}
+
+// The same save with its room's file in place: the run goes on where it was saved, with no notice.
+TEST_F(PlayerRooms, ContinuingIntoAPresentRoomStaysThereWithoutANotice) {
+  writeRoom(kHomeRoom);
+  writeRoom("Slime_2-2");
+  ASSERT_NO_FATAL_FAILURE(saveAndContinue("Slime_2-2"));
+  EXPECT_EQ(progress.currentMapName, "Slime_2-2");
+  EXPECT_EQ(world.loadedMapName, "Slime_2-2");
+  EXPECT_EQ(progress.playerX, 100);
+  EXPECT_EQ(progress.playerY, 100);
+  EXPECT_EQ(progress.coins, kSavedCoins);
+  EXPECT_NE(player.fieldAction, kActionRoomNotice);
 }
 
 }  // namespace
